DeviceShell repeats the same window handling in several places. The screen layout is worked out from the screen size in both start and screenChanged. The flags for moving a window and for raising it to the top are spelled out at each call, and the rule that a bar or the input panel is raised when it is shown is written separately for each of the three windows. Please state each of these rules once, so that a later change cannot reach one window and miss another. Which windows show, where they sit and how they end up stacked must stay as they are.

The shell places and raises its windows through ui::setWindowPos, and the meaning of each call sits in its arguments. A move passes 0 as the window to insert after, a rectangle from layout_ and keepPlace. A raise passes ui::position::topMost, an empty rectangle and raiseOnly. The constants already name the two flag sets, but each caller still has to pair the right constant with the right companion arguments. Four calls in screenChanged do this for moves, and four calls across applyBars and setInputPanel do it for raises.

The layout has the same problem on a smaller scale. Both start and screenChanged read ui::screenRect() into a local and pass its width, its height and dpi_ to ShellLayout::forScreen. If the layout ever needs another input, or the size has to be read differently, the two functions must change together. Otherwise the windows are created from one layout and moved to another when the screen turns.

The rule most worth stating once is the one about visibility. In applyBars and in setInputPanel, a window is shown with ui::showNoActivate or hidden with ui::showHide, and a window that is shown is then raised. For the two bars this rule is split into two show calls followed by two separate conditions, so the reader has to match bars_.taskBar and bars_.inputButton across the function to see that both bars are treated alike. I want a single function that takes the window and whether it is shown.

I put the helpers in the file's unnamed namespace, next to the constants they use, and not in the class. They need only a ui::Window and a rectangle, a bool or the dpi, so private members would change the header for no benefit. The bars, the panel and the desktop all derive from ui::Window, so references to that base are enough and no template is needed. I include its header directly, because the file now names the type itself.

The raise stays available as its own helper, separate from the combined show and raise. In applyBars the input panel must only be raised when inputPanelUp() says it is already visible; the function does not decide whether the panel shows. Passing inputPanelUp() to the combined helper would also call show on the panel, sending a hide to a panel that is already hidden. That is an extra call with no purpose, so the condition stays and only the raise behind it uses the shared code.

One detail does change, which is the order of calls in applyBars when the task bar shows. With bars_.taskBar and bars_.inputButton both true, the present lines show the task bar, show the input button, raise the task bar and then raise the input button. The new lines show and raise the task bar, then show and raise the input button. In both sequences the input button is raised after the task bar, and its raise is the last call made for either bar, so it ends above the task bar. The panel, if it is up, is still raised after both.

The mixed case where only the input button shows gives the same calls in the same order. With bars_.taskBar false and bars_.inputButton true, the present code hides the task bar, shows the button and raises the button. The new code hides the task bar without raising it, then shows and raises the button. When both are false, each version makes two hide calls and no raise for the bars. For setInputPanel(true) the sequence is show, raise and repaint the input button, and for setInputPanel(false) it is hide and repaint, just as today.

The layout helper takes the dpi as a parameter instead of reading the screen's resolution itself. In start, dpi_ is replaced by the current screen's dpiY when there is a screen, and screenChanged goes on using that stored value. For a screen rectangle of 480 by 640 and a dpi_ of 192, both functions call ShellLayout::forScreen(480, 640, 192) today and still do so through the helper. Reading the resolution again on every screen change would be a different behaviour, which nobody needs here.

I considered looping over pairs of windows and rectangles in screenChanged, but four short calls are easier to read than a table built for one use. The reminder keeps its own relayout call and the Start menu is still closed, since neither is moved by this code. The comment about getting above whatever came to the front since stays in applyBars, because it explains why a bar that is already showing is raised again.

A test should pin down the outcome, not the exact interleaving of calls. It would activate a window with no full-screen requests while the panel is up, and check that the panel is above the input button and the input button above the task bar. It would then ask to hide the task bar and check that the button is still visible and on top of the ordinary windows. A screen change should leave the four moved windows at their layout_ rectangles, with the same window active as before.

@@ -21,6 +21,7 @@
 #include "platform/shell/ShellWindows.h"
 #include "platform/ui/MessageNumbers.h"
 #include "platform/ui/SurfaceMapping.h"
+#include "platform/ui/Window.h"
 
 namespace kv::rom {
 
@@ -35,6 +36,32 @@
     constexpr std::uint32_t raiseOnly
         = ui::position::noMove | ui::position::noSize | ui::position::noActivate;
 
+    // The layout for the screen as it is turned now.
+    ShellLayout currentLayout(int dpi)
+    {
+        const gfx::Rect screen = ui::screenRect();
+        return ShellLayout::forScreen(screen.width(), screen.height(), dpi);
+    }
+
+    void placeAt(const ui::Window& window, const gfx::Rect& rect)
+    {
+        ui::setWindowPos(window.id(), 0, rect, keepPlace);
+    }
+
+    // Above every other window, inside the top-most band.
+    void raiseToTop(const ui::Window& window)
+    {
+        ui::setWindowPos(window.id(), ui::position::topMost, {}, raiseOnly);
+    }
+
+    // Shows the window on top without activating it, or hides it.
+    void showOnTop(ui::Window& window, bool shown)
+    {
+        window.show(shown ? ui::showNoActivate : ui::showHide);
+        if (shown)
+            raiseToTop(window);
+    }
+
     ui::WindowId ownerOf(ui::WindowId window)
     {
         const auto info = ui::windowInfo(window);
@@ -51,8 +78,7 @@
     ui::adoptDeviceScreen();
     if (const auto screen = gfx::Screen::current())
         dpi_ = screen->caps().dpiY;
-    const gfx::Rect screen = ui::screenRect();
-    layout_ = ShellLayout::forScreen(screen.width(), screen.height(), dpi_);
+    layout_ = currentLayout(dpi_);
     // Filled by position, so the order here has to match the order of the fields in messages_.
     messages_ = { ui::registerMessage(std::u16string(shell::shellHookMessage)),
         ui::registerMessage(std::u16string(shell::fullScreenMessage)),
@@ -93,12 +119,11 @@
 // menu is closed, not moved.
 void DeviceShell::screenChanged()
 {
-    const gfx::Rect screen = ui::screenRect();
-    layout_ = ShellLayout::forScreen(screen.width(), screen.height(), dpi_);
-    ui::setWindowPos(desktop_->id(), 0, layout_.screen, keepPlace);
-    ui::setWindowPos(taskBar_->id(), 0, layout_.taskBar, keepPlace);
-    ui::setWindowPos(inputButton_->id(), 0, layout_.inputButton, keepPlace);
-    ui::setWindowPos(inputPanel_->id(), 0, layout_.inputPanel, keepPlace);
+    layout_ = currentLayout(dpi_);
+    placeAt(*desktop_, layout_.screen);
+    placeAt(*taskBar_, layout_.taskBar);
+    placeAt(*inputButton_, layout_.inputButton);
+    placeAt(*inputPanel_, layout_.inputPanel);
     reminder_->relayout();
     startMenu_->close();
 }
@@ -167,23 +192,17 @@
 void DeviceShell::applyBars()
 {
     bars_ = states_.barsFor(front_, ownerOf);
-    taskBar_->show(bars_.taskBar ? ui::showNoActivate : ui::showHide);
-    inputButton_->show(bars_.inputButton ? ui::showNoActivate : ui::showHide);
-    // Above whatever came to the front since, inside the top-most band.
-    if (bars_.taskBar)
-        ui::setWindowPos(taskBar_->id(), ui::position::topMost, {}, raiseOnly);
-    if (bars_.inputButton)
-        ui::setWindowPos(inputButton_->id(), ui::position::topMost, {}, raiseOnly);
+    // A bar that already shows is raised again, above whatever came to the front since.
+    showOnTop(*taskBar_, bars_.taskBar);
+    showOnTop(*inputButton_, bars_.inputButton);
     if (inputPanelUp())
-        ui::setWindowPos(inputPanel_->id(), ui::position::topMost, {}, raiseOnly);
+        raiseToTop(*inputPanel_);
     taskBar_->invalidate();
 }
 
 void DeviceShell::setInputPanel(bool up)
 {
-    inputPanel_->show(up ? ui::showNoActivate : ui::showHide);
-    if (up)
-        ui::setWindowPos(inputPanel_->id(), ui::position::topMost, {}, raiseOnly);
+    showOnTop(*inputPanel_, up);
     inputButton_->invalidate();
 }
 
